Every line handed to the text log is written, whatever its severity, so debug and information lines crowd out warnings and errors in the rotating sensor files. Let the user set a least severity through the environment variable SARN_LOG_LEVEL: debug, info, warning or error, or the letters D, I, W, E, in any case. It is read each time the library log opens and also governs session files. A set value is noted in the library log; an unrecognised one gives a warning there and leaves nothing out. Lines of unknown type are always written. Unset or empty, output stays as it is.

Both ways into the log end in the same helper. vlog builds the line, takes the lock and calls writeLineLocked with the session, while sarnAddLogEntry does the same with files.current. Neither call hands over the type. By the time writeLineLocked runs, the severity survives only as text inside the line, and the helper has no means of treating a debug line differently from an error.

That matters because a sensor's log is a rotating set of files, so its room is limited. A run that produces many debug or information lines moves through those files faster and overwrites older warnings and errors sooner. Someone who only wants to know what went wrong during a long session cannot ask for that today. The severity constants already exist, so only the choice is missing.

An environment variable suits this best. A new parameter on openLibraryLog or a new setter would have to be declared in the header and then passed through initSarn, whose signature is public. The variable leaves each declaration as it is, and existing callers compile and behave as before. It also lets a user change the level of an installed program without rebuilding it. I name it SARN_LOG_LEVEL.

I read the variable in openLibraryLog, under the lock that function already holds, and keep the result in LogFiles as leastType. Reading it once in a function-local static would be shorter, but it would fix the level for the life of the process, and a test could then try only one value. Calling getenv for each line would be wasteful and would increase the chance of racing with a setenv elsewhere in the program. The opening of the library log is also a natural moment for a user to expect a setting to take effect. Before the first opening, leastType is LOG_DEBUG, which leaves nothing out.

The comparison can use the constants directly, because they are already in order: LOG_DEBUG is -1, LOG_INFO is 0, LOG_WARNING is 1 and LOG_ERROR is 2. A type outside these four has no place in that order, even though its number may be larger or smaller. Such a line already gets the letter '?' from severityLetter. I write it at every level, since dropping something of unknown importance is the worse mistake. A type of 7 or -2 therefore passes even when the level is error.

The check belongs at the top of writeLineLocked, with the type as an added parameter. One test there covers vlog, log and sarnAddLogEntry, and it applies equally to the library log and to a session's own files. The position before the session branch is deliberate. A line that is left out must not start the session's files, because that step would then happen for a line nobody sees. The first line that is actually written starts them instead.

The cost is that a line which is left out is still formatted before it is discarded. Testing earlier would need either a second acquisition of the lock or an atomic level checked in both entry points. Formatting one short line is cheap next to the flush that each written line pays for, so I prefer the single check and keep the formatting outside the lock, where it is now.

For the value itself I accept the four words and the four letters that the lines carry, since a user who reads the log knows the letters already. Case should not matter, but strcasecmp follows the process locale, and the treatment of the letter I differs in some locales. I therefore lower only the characters from A to Z by hand before comparing, so INFO gives the same result everywhere. Surrounding blanks are not trimmed, which means that " info" counts as unrecognised and is reported as such.

A log with missing severities can mislead whoever reads it later, because the absence of debug lines looks like the absence of debug events. When the variable has a value, I put one line into the library log after openLibraryLog has reset libraryChars to 0, and I add its length to that counter. A recognised value gives an information line that names the letter of the least severity. An unrecognised value gives a warning that lists the accepted words, and leastType stays at LOG_DEBUG. The warning does not repeat the value, so its length is fixed. Both notes go straight through writeTo, so the information note appears even when the level is error.

Suppose SARN_LOG_LEVEL is "Warning" and the library logs the sensor's hardware address with LOG_INFO. Today the line is written. With the level in place, the text becomes "warning", leastType becomes 1, and 0 >= 1 is false, so writeLineLocked returns at once. A failure to create a classifier folder is logged with LOG_WARNING, and 1 >= 1 is true, so that line still appears. With the value "verbose", typeFromLevel finds no match, the warning is written, and both lines appear as they do now.

Two further states need care. If the library file cannot be opened, writeTo gets a null file and returns 0, so the note is lost, but the level still applies to session files. closeLibraryLog leaves leastType alone, because a session may probably still be writing to its own file at that point, and its lines should not suddenly become more numerous. The next openLibraryLog resets the level before it looks at the variable, so an old choice does not carry over once the variable is removed.

Tests should set the variable, open the library log and write one line of each type, then check which lines are present for each word and letter, including mixed case. They should also pin down that an unknown type passes at the error level, that an unrecognised value produces one warning and omits nothing, and that the level holds for a line sent through sarnAddLogEntry. A session test should show that an omitted line does not start the session's files. With the variable unset or empty, the log should contain no note at all, which is what existing tests of its exact contents depend on.

@@ -6,10 +6,12 @@
 #include <Sarn/Sarn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -47,6 +49,9 @@
     // Set while the library log is "sarnlib.txt"; the first session line moves that file.
     std::string libraryFileToMove;
     std::uint64_t libraryChars = 0;
+    // Lines of a less severe type are left out, in the library log and in the session files.
+    // Read from the environment whenever the library log opens.
+    int leastType = LOG_DEBUG;
     SessionLog* current = nullptr;
 };
 
@@ -115,6 +120,50 @@
     const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
     return written;
+}
+
+// The type named by a level's word or severity letter, in any case; nothing for other texts.
+// Only A-Z are lowered, so the process locale has no say in the comparison.
+std::optional<int> typeFromLevel(std::string level) {
+    for (char& c : level) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (level == "debug" || level == "d")
+        return LOG_DEBUG;
+    if (level == "info" || level == "i")
+        return LOG_INFO;
+    if (level == "warning" || level == "w")
+        return LOG_WARNING;
+    if (level == "error" || level == "e")
+        return LOG_ERROR;
+    return std::nullopt;
+}
+
+// The known types ascend with severity. Any other type has no rank and is always written.
+bool isWritten(int type, int leastType) {
+    return severityLetter(type) == '?' || type >= leastType;
+}
+
+// Takes the least severity to write from SARN_LOG_LEVEL: "debug", "info", "warning" or "error",
+// or the letter D, I, W or E. Unset or empty, every line is written and nothing is noted.
+// Otherwise the library log says what is in force, so that missing lines do not mislead.
+void readLevelLocked(LogFiles& files) {
+    files.leastType = LOG_DEBUG;
+    const char* value = std::getenv("SARN_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return;
+    int noteType = LOG_INFO;
+    std::string note;
+    if (const std::optional<int> type = typeFromLevel(value)) {
+        files.leastType = *type;
+        note = std::string("SARN_LOG_LEVEL: the least severity written is ") + severityLetter(*type);
+    } else {
+        noteType = LOG_WARNING;
+        note = "SARN_LOG_LEVEL is not debug, info, warning or error; every line is written";
+    }
+    // Written directly: the note appears whatever the level is.
+    files.libraryChars += writeTo(files.library, logLine(noteType, 0, note));
 }
 
 void makeLogsFolder(const std::string& basePath) {
@@ -216,7 +265,10 @@
 
 namespace {
 
-void writeLineLocked(LogFiles& files, SessionLog* session, const std::string& line) {
+void writeLineLocked(LogFiles& files, SessionLog* session, int type, const std::string& line) {
+    // Checked first, so that a line left out does not start the session's files either.
+    if (!isWritten(type, files.leastType))
+        return;
     if (session != nullptr && !session->state->address.empty()) {
         SessionLog::State& s = *session->state;
         if (!s.started)
@@ -245,6 +297,7 @@
     files.library = openLogFile(path, false);
     files.libraryFileToMove = files.library != nullptr ? path : std::string();
     files.libraryChars = 0;
+    readLevelLocked(files);
 }
 
 void closeLibraryLog() {
@@ -262,7 +315,7 @@
     const std::string line = logLine(type, code, formatText(format, args));
     LogFiles& files = logFiles();
     std::lock_guard guard(files.lock);
-    writeLineLocked(files, session, line);
+    writeLineLocked(files, session, type, line);
 }
 
 void log(SessionLog* session, int type, std::uint32_t code, const char* format, ...) {
@@ -300,5 +353,5 @@
     LogFiles& files = logFiles();
     std::lock_guard guard(files.lock);
     // The current session is looked up under the lock, so a session being destroyed is never used.
-    writeLineLocked(files, files.current, line);
-}
+    writeLineLocked(files, files.current, type, line);
+}
